When registering or unregistering the server fails because a registry script is malformed, the error description holds the registrar's message alone. That message gives a line, but the server runs one script per class plus the application and type library scripts, so the line does not say which script is wrong. Someone who has just added a class has to guess. The description should name every script the registrar refuses, with the class's ProgID and identifier for a class script, next to that script's own message. The result code, and the descriptions of registry file failures, should stay as they are.

RunServerScripts hands the whole list from ServerScripts to the registrar in one call, inside one Update of the registry store. Any RegistryError that comes out is turned into an HResultException with error.Error() and error.what(). Nothing else is added, so the description is exactly what the registrar or the store said.

For a malformed script, that message is about a line. The registrar documents that a malformed script, or one with an unknown replacement, throws RegistryError with the line of the fault. A line is a good pointer within one script, but here there is a whole list of them: the application script, one script per entry of BeamweaverClassTable, and the type library script. The class scripts are generated from the table, so their layouts are probably the same, and the same line number exists in each of them.

As an example, suppose someone gives the entry for Beamweaver.PatternLine the name "Operator's Line". The single quote probably ends the quoted text early, and the registrar refuses the script. With the present lines, the description is only the registrar's message with its line number, and nothing in it points to PatternLine. With the new lines, the description starts with "script of class Beamweaver.PatternLine {D62B8AB1-6877-4F6D-B8CD-EECEA2E937E1}: " and then gives the message that the registrar raises for that script.

The cause is that the names are lost before the failure happens. ServerScripts returns plain strings, so by the time the registrar throws, nobody knows which table entry a string came from. I therefore build the list as pairs of name and text in NamedServerScripts, and derive the plain texts from it with ScriptTexts. ServerScripts becomes the texts of that same list. Its signature and its order stay the same: application script first, then the classes in table order, then the type library.

Keeping a single list matters. If RunServerScripts had its own labelled list and ServerScripts kept a separate loop, the two could drift apart, and a description could then name scripts that differ from the ones ServerScripts returns. With one source, the names always belong to the texts that run.

The registrar does not report which script of the list failed, and its interface is not something to change for this. Running the scripts one by one against the real root would give the answer, but it would weaken a property I want to keep: the registrar parses every script before it applies any of them. So the real call still passes the whole list, and I look for the culprit only after that call has thrown.

ScriptFaults does that search. It registers each script alone into an empty RegistryKey that is thrown away afterwards, and collects the name and message of each script that throws. Running a script alone also means that its message speaks of that script only. Because the search goes through the entire list, two bad entries added together are both reported, on separate lines of the description. With the present lines the first throw ends the call, so the second fault only surfaces after the first is fixed.

The search uses Register for unregistering too. A script is parsed whole before anything is applied, so a malformed one is refused in either direction with the same kind of fault. The scratch key is a local value, so this second pass does not touch the registry that the store is about to write or discard.

An alternative is to check all the scripts before calling Update. That would be slightly simpler, but it would parse everything twice on every successful run. It would also change which failure wins when a script is faulty and the registry file is corrupt at the same time, because the script fault would now come first. Searching only after a refusal leaves the successful path and the order of failures alone.

Where the search runs also matters. The outer handler catches RegistryError from the store as well, for example for a corrupt file or one that cannot be written. If I searched there, a corrupt file together with a faulty script could be described as a script fault, although the registrar never ran. So the search sits in a handler directly around the registrar calls, inside the Update callback. When the store fails before or after the callback's work, faults is still empty and the description is error.what(), exactly as it is today.

That inner handler stores the text and rethrows with a bare throw, so the store sees the same RegistryError leave its callback as it does now. I prefer this to throwing an HResultException from inside the callback, because I would then have to check how Update treats an exception of another type. The outer handler still takes the code from error.Error(), so the HRESULT does not change. ScriptFaults has a nested try of its own, but its handlers are finished by the time the bare throw runs, so the rethrown exception is the original one.

There is one more case to cover: the registrar might refuse the list although every script passes alone. I do not expect that, since parsing does not depend on the other scripts, but the empty check handles it by falling back to the registrar's message. If building the text runs out of memory, that exception leaves the callback instead, and Guarded translates it like any other. The module entry points and the command-line tool pass a path and get an HRESULT back, so they need no change.

Tests should pin down that ServerScripts returns the same texts in the same order as AppIdScript, ClassScript over the table, and TypeLibScript. They should also pin down that a corrupt registry file still gives the store's own description, without any script name. The refusal itself is harder to reach from outside, because RunServerScripts takes its classes from the fixed table. A temporary entry with a quote in its name is the simplest way to check the text by hand, and two such entries should give two lines.

@@ -4,17 +4,68 @@
 #include "base/method_guard.h"
 #include "module/class_table.h"
 #include "platform/registrar.h"
+#include "platform/registry_key.h"
 #include "platform/registry_store.h"
 
 #include <beamweaver/identifiers.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Norvane::Lumis::Scanning {
 
 namespace {
+
+// One script of the server, with the words that name it in a failure's description.
+struct NamedScript {
+    std::string name;
+    std::string text;
+};
+
+// "script of class Beamweaver.PatternLine {D62B8AB1-6877-4F6D-B8CD-EECEA2E937E1}"
+std::string ClassScriptName(const ClassEntry& entry) {
+    return "script of class " + entry.progId + " " + GuidToString(entry.clsid);
+}
+
+// The one list of the server's scripts, in the order they run.
+std::vector<NamedScript> NamedServerScripts() {
+    std::vector<NamedScript> scripts;
+    scripts.push_back({"application script", AppIdScript()});
+    for (const ClassEntry& entry : BeamweaverClassTable())
+        scripts.push_back({ClassScriptName(entry), ClassScript(entry)});
+    scripts.push_back({"type library script", TypeLibScript()});
+    return scripts;
+}
+
+std::vector<std::string> ScriptTexts(const std::vector<NamedScript>& scripts) {
+    std::vector<std::string> texts;
+    texts.reserve(scripts.size());
+    for (const NamedScript& script : scripts)
+        texts.push_back(script.text);
+    return texts;
+}
+
+// One line for each script the registrar refuses: the script's name, then the registrar's message. Each
+// script runs alone against an empty root, so its message speaks of that script and no registry is
+// touched. Registering finds the faults of both directions, as a script is parsed whole before it is
+// applied. Empty when the registrar accepts every script.
+std::string ScriptFaults(const CRegistrar& registrar, const std::vector<NamedScript>& scripts) {
+    std::string faults;
+    for (const NamedScript& script : scripts) {
+        try {
+            RegistryKey scratch;
+            registrar.Register(scratch, {script.text});
+        } catch (const RegistryError& error) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += script.name + ": " + error.what();
+        }
+    }
+    return faults;
+}
 
 const char* ThreadingModelName(ThreadingModel model) {
     return model == ThreadingModel::Both ? "Both" : "Free";
@@ -23,21 +74,30 @@
 // Every script runs under the registry's one file lock, so the whole registration lands at once or not
 // at all. The server's thread locale has no counterpart on this platform: registration reads and writes
 // text without any locale, so there is nothing to set aside and restore around it.
+// When the registrar refuses scripts, the failure's description names them; a failure of the registry
+// file keeps the description the store gives it.
 HRESULT RunServerScripts(const std::string& modulePath, bool registering) {
     return Guarded(GUID_NULL, [&] {
         CRegistrar registrar;
         registrar.AddReplacement("MODULE", modulePath);
         registrar.AddReplacement("APPID", GuidToString(APPID_Beamweaver));
-        const std::vector<std::string> scripts = ServerScripts();
+        const std::vector<NamedScript> scripts = NamedServerScripts();
+        const std::vector<std::string> texts = ScriptTexts(scripts);
+        std::string faults; // filled only when the registrar itself fails
         try {
             RegistryStore::Default().Update([&](RegistryKey& root) {
-                if (registering)
-                    registrar.Register(root, scripts);
-                else
-                    registrar.Unregister(root, scripts);
+                try {
+                    if (registering)
+                        registrar.Register(root, texts);
+                    else
+                        registrar.Unregister(root, texts);
+                } catch (const RegistryError&) {
+                    faults = ScriptFaults(registrar, scripts);
+                    throw;
+                }
             });
         } catch (const RegistryError& error) {
-            throw HResultException(error.Error(), error.what());
+            throw HResultException(error.Error(), faults.empty() ? std::string(error.what()) : faults);
         }
     });
 }
@@ -127,11 +187,7 @@
 }
 
 std::vector<std::string> ServerScripts() {
-    std::vector<std::string> scripts{AppIdScript()};
-    for (const ClassEntry& entry : BeamweaverClassTable())
-        scripts.push_back(ClassScript(entry));
-    scripts.push_back(TypeLibScript());
-    return scripts;
+    return ScriptTexts(NamedServerScripts());
 }
 
 HRESULT RegisterServer(const std::string& modulePath) {
